The record list does not always keep its promises when an operation ends early. If appending a record fails while the list's index is growing, the index can keep the record although no walk reaches it. The length is then wrong, and appending that record again does nothing. A failed append should leave the list as it was and pass the failure on. Counting matches should also leave the cursor before the first record when there is no constraint, or when an evaluation throws. Today both cases leave the cursor wherever it stood.

The list keeps two structures that have to agree: a ring of nodes that gives the order, and a hash index that maps each record to its node. The length comes from the index, while walks follow the ring. Any exit that updates one structure without the other therefore makes the list contradict itself. The cursor carries a promise too: `countMatching` is documented to leave it before the first record. I find one early exit that breaks the first rule and two that break the second.

In `appendRecord` the present code allocates a node, offers it to `index_.insert`, and links it into the ring only if the insert returns 0. The one failure it handles is a nonzero result, which means that the record is already held. It then deletes the node and returns. If `insert` throws instead, control leaves the function with the node neither deleted nor linked.

The leaked node is the smaller part of the problem. `HashTable::insert` puts the entry in its bucket, raises its count, and only then checks whether the table has to grow. Growing allocates memory, so it can fail after the entry is already in place. In that case the index maps the record to a node that the ring does not contain.

Take a list holding r1 to r5 and append r6. The table starts with 7 buckets and grows when the load reaches 0.8, so the sixth entry, at 6/7, is the one that triggers growth. If that growth throws, the index holds six records and the ring holds five. The length is 6, while a walk gives r1 to r5 and then null.

Retrying does not repair this. A second append of r6 finds the stray entry, gets -1 from `insert`, deletes its new node and returns without an error, so r6 never appears in a walk. Removing r6 later is probably worse. The stray node still has r5 as `prev` and the head as `next`, so if r7 has been appended in the meantime, unlinking through those pointers would drop r7 from the ring.

With the new code the same failure leaves five records in both structures, and the exception still reaches the caller. Because nothing about r6 stays behind, a later append of r6 is an ordinary append and links it after r5. Ownership is clear as well: a list that threw does not hold the record, so the record remains the caller's responsibility.

I put the undo in a small helper, `PendingNode`, which owns the new node until the index has accepted it. `enter` hands the node over for linking when the insert succeeds and returns null when the record was already held. On every other path the destructor deletes the node and removes the index entry that leads to it. The two link assignments that follow a successful `enter` cannot throw, so nothing can go wrong between the index and the ring.

The undo has to distinguish two cases. When the record was already in the list, the index maps it to its older node, and that entry must survive. The destructor therefore looks the record up and removes the entry only when the value found is the pending node itself. When the insert fails before storing anything, the lookup finds nothing and only the node is deleted. Removing by record without this comparison would make a duplicate append evict the original.

I considered a try block inside `appendRecord`. It would work, but the duplicate path and the exception path would each need their own cleanup, and the duplicate path must not touch the index. With one owner for the node, both paths share the same rule. Linking the node first and indexing it afterwards is no better, because a failure would then have to undo the ring as well as the index.

`countMatching` has the cursor problem in two forms. With a null constraint it returns 0 before it reaches the first `resetCursor`, so a walk in progress stays where it was. If `eval_constraint_bool` throws, the second `resetCursor` is skipped and the cursor stays on the record being evaluated. I expect such a throw to be rare, probably a failed allocation inside an evaluation, but the loop does nothing to contain it.

For example, take a list of a, b and c with the cursor on a after one `advanceCursor`. Today `countMatching(nullptr)` returns 0 and the next `advanceCursor` gives b. With the new code it still returns 0, but the next `advanceCursor` gives a, just as it does after a count with a real constraint. If evaluating b throws, the next advance today gives c, and with the new code it gives a.

The remedy is a second helper, `CursorAtStart`, created before the null check. It resets the cursor when it is constructed and again when it is destroyed, so the null return, the normal return and an exception all end in the same state. Walking the ring directly and leaving the cursor alone would also be possible. I prefer to keep the existing `advanceCursor` loop and change only the two ends of the function, where the promise is actually broken.

For callers, successful appends keep their order, duplicates and null records are still ignored, and the count itself does not change. The one difference in an ordinary call is the cursor after a null constraint. Code that counts without a constraint in the middle of a walk and expects to carry on from the same place would now start over. That expectation already contradicts the documented behaviour, so I accept the difference. Both helpers live in the anonymous namespace, so the class declaration does not change.

A test should advance the cursor once, count with a null constraint, and check that the next advance gives the first record. It should also check that appending a held record twice leaves the length and the order alone, and that the record can still be removed afterwards, since that covers the comparison in the undo. The growth failure needs an allocation that fails on demand. If the test setup can provide one, the sixth append is the place to use it, followed by a comparison of the length with a full walk and a retry that succeeds.

@@ -13,6 +13,40 @@
 using jovalin::Jovalin;
 
 namespace {
+
+// A new node on its way into a list. The index stores an entry before it
+// grows, so a growth that fails can leave an entry whose node is in no ring.
+// Until enter() succeeds the node is this object's: when it goes, the node
+// and an entry that leads to it go too, and index and ring still agree.
+template <class Node>
+class PendingNode {
+ public:
+  using Index = HashTable<Jovalin*, Node*>;
+
+  PendingNode(Index& index, Node* node) : index_(index), node_(node) {}
+  PendingNode(const PendingNode&) = delete;
+  PendingNode& operator=(const PendingNode&) = delete;
+  ~PendingNode() {
+    if (node_ == nullptr) return;
+    // A record held before is mapped to its older node; that entry stays.
+    Node* held = nullptr;
+    if (index_.findValue(node_->record, held) == 0 && held == node_) {
+      index_.remove(node_->record);
+    }
+    delete node_;
+  }
+
+  // Maps the node's record to it and hands the node over for linking; null
+  // when the index holds the record already.
+  Node* enter() {
+    if (index_.insert(node_->record, node_, false) != 0) return nullptr;
+    return std::exchange(node_, nullptr);
+  }
+
+ private:
+  Index& index_;
+  Node* node_;
+};
 
 // A uniform draw in 0 .. bound-1 from the 15-bit generator: as many draws
 // as the bound needs are joined, and draws from the uneven tail of the
@@ -32,6 +66,19 @@
   }
 }
 
+// Puts a list's cursor before the first record at once, and again when the
+// scope is left, whether by a return or by an exception.
+class CursorAtStart {
+ public:
+  explicit CursorAtStart(JovalinListDoesNotDeleteAds& list) : list_(list) { list_.resetCursor(); }
+  CursorAtStart(const CursorAtStart&) = delete;
+  CursorAtStart& operator=(const CursorAtStart&) = delete;
+  ~CursorAtStart() { list_.resetCursor(); }
+
+ private:
+  JovalinListDoesNotDeleteAds& list_;
+};
+
 }  // namespace
 
 JovalinListDoesNotDeleteAds::JovalinListDoesNotDeleteAds()
@@ -61,11 +108,10 @@
 void JovalinListDoesNotDeleteAds::appendRecord(Jovalin* record) {
   // A null entry would read as the end of every walk that reached it.
   if (record == nullptr) return;
-  Node* node = new Node{record, head_->prev, head_};
-  if (index_.insert(record, node, false) != 0) {
-    delete node;
-    return;
-  }
+  PendingNode<Node> pending(index_, new Node{record, head_->prev, head_});
+  Node* node = pending.enter();
+  if (node == nullptr) return;
+  // Nothing below can fail: the ring follows the index at once.
   head_->prev->next = node;
   head_->prev = node;
 }
@@ -96,13 +142,13 @@
 }
 
 int JovalinListDoesNotDeleteAds::countMatching(jovalin::ExprTree* constraint) {
+  // Ahead of every way out, the one without a constraint included.
+  const CursorAtStart at_start(*this);
   if (constraint == nullptr) return 0;
   int matches = 0;
-  resetCursor();
   while (Jovalin* record = advanceCursor()) {
     if (eval_constraint_bool(record, constraint)) ++matches;
   }
-  resetCursor();
   return matches;
 }
 
